Once a test has used `answer` on the simulated card terminal, the command's usual answer is gone until the simulator restarts, unless the test types it out again. The state does not show which answers are replaced either. Let a control command bring back the usual answer of one command or of all, and have the state list the replaced ones, so that tests can share one running terminal.

The `answer` verb stores its text in `answers_` under the command's first word, and the header comment says that this holds from now on. `Control` has a way to overwrite such an entry but no way to remove it. Even `none` is only another override, which stands for no answer at all. A test that wants the usual behaviour back therefore has to send the usual text as a new override. That copies the simulator's own texts into the tests, and the entry still stays in the map. `State` reports `commands` and `last` only, so a leftover override from an earlier test cannot be seen from outside.

I add a verb of the protocol's own, `restore`. With a command it erases that command's entry, and without an argument it clears the whole map. I considered a reserved word in the style of `none`, such as a special line after `answer <cmd>`. That would take one more possible answer text away from the tests, and it would give no natural way to restore everything at once. Letting `answer X1` without a line mean "restore" is also unattractive, because today it is reported as an error, and that error catches a forgotten text. The name `restore` does not collide with any verb of the simulator framework, which treats an empty reply from `Control` as "no such verb".

Take the command `X1`, which falls under "anything else" in the header comment and so is normally answered `OK`. After `answer X1 BUSY` the map holds `X1` with `BUSY`. Today `restore X1` reaches the final `return ""`, so the override stays. With the new branch the entry is erased, the reply is `ok`, and `X1` should get `OK` again. If `answer I9 none` is also in force, the state gains the line `answers=I9|X1`. The order is alphabetical because `answers_` is a `std::map`. After a bare `restore` the line is `answers=` with nothing behind it.

Restoring a command that has no override could pass silently, but I prefer an error that names the command, because a mistyped name would otherwise leave the real override in place unnoticed. The bare form always replies `ok`, even when the map is empty, so a test can use it as cleanup without knowing what was set. Neither form touches `commands_`, `last_` or a running swipe, since the verb is about answers only.

The state keeps `commands` and `last` first and unchanged, and the new line follows them. State replies are read as key=value pairs, so an additional key should not disturb existing readers. The header comment has to describe the verb and the new key, and its "from now on" needs the limit that `restore` sets. A test should pin down the single and the bare form, the error for a command without an override, and the `answers` line before and after restoring.

@@ -14,11 +14,15 @@
 //                 * * * 0.00"
 //   anything else "OK"
 // Its own verbs:
-//   answer <cmd> <line>   the answer lines of command <cmd> (its first word) from now on:
-//                         <line>, with "|" between lines; "none" for no answer at all
+//   answer <cmd> <line>   the answer lines of command <cmd> (its first word) from now on,
+//                         until `restore`: <line>, with "|" between lines; "none" for no
+//                         answer at all
+//   restore [<cmd>]       command <cmd> is answered as listed above again (an error when
+//                         `answer` has set nothing for it); without <cmd>, every command is
 //   swipe <track>         the track goes out every 300 ms until the register's next command
 //                         (the card of types 104 and 108 is read on the terminal's line)
-// State lines: commands (every command so far, "|" between them), last (the last command).
+// State lines: commands (every command so far, "|" between them), last (the last command),
+// answers (the commands whose answer `answer` has set, sorted, "|" between them).
 #include "sim/lib/dtc_terminal.h"
 
 #include <chrono>
@@ -139,10 +143,22 @@
       answers_[arg.substr(0, sp)] = arg.substr(sp + 1);
       return "ok";
     }
+    if (cmd == "restore") {
+      if (arg.empty()) {
+        answers_.clear();
+        return "ok";
+      }
+      if (answers_.erase(arg) == 0) return "error: no answer set for " + arg;
+      return "ok";
+    }
     return "";
   }
 
-  std::string State() const override { return "commands=" + commands_ + "\nlast=" + last_ + "\n"; }
+  std::string State() const override {
+    std::string answers;
+    for (const auto& entry : answers_) answers += (answers.empty() ? "" : "|") + entry.first;
+    return "commands=" + commands_ + "\nlast=" + last_ + "\nanswers=" + answers + "\n";
+  }
 
  private:
   SimBytes line_;
